The benchmark prints its two round-trip ratios beside their goals but exits with 0 even when a goal is missed, so a script cannot act on the outcome. Add a `--check_goals` option that makes the exit status nonzero unless both goals are met. Runs without it should behave as today.

After the benchmarks have run, `main` prints "peer client / our client" with the goal "at least 3" and "our client / udp echo" with the goal "at most 2", then returns 0. The goals exist only as text inside the `printf` formats, and nothing compares `*ratio` with them. With ratios of 2.50 and 1.40, the first goal is missed, yet the process reports success and someone has to read the output to notice.

I want the check to be optional, because loopback timings vary between machines and someone exploring on a laptop should not get a failing exit status by default. `RunBenchmarks` rejects arguments that the benchmark library does not know, so `--check_goals` has to be taken out of `argv` before that call. A small helper, `TakeFlag`, does this: it keeps the other arguments in order, lowers `argc` and tells whether the flag was there. An environment variable would avoid touching `argv`, but a misspelt variable would be silently ignored, whereas a misspelt flag is still rejected.

A ratio is missing when one of its benchmarks was filtered out or gave up, for example because the npm peer did not run. Under `--check_goals` I count that as a failure, since otherwise a broken setup would pass unnoticed. So I count the goals that are met and require both, which means that the option is not useful together with a filter that leaves out one of the round trips. The comparisons include the limits: exactly 3 meets the first goal and exactly 2 meets the second. They use the unrounded ratio, so 2.996 is printed as 3.00 but still misses.

With `--check_goals`, ratios of 2.50 and 1.40 give one goal met, a line on standard error and exit status 1; ratios of 3.20 and 1.40 give 0. Without the flag both cases still return 0, and the ratio lines keep their text. A check of this should cover the flag in different positions among the library's own arguments, and a filtered run with and without it.

@@ -89,6 +89,17 @@
     // iterations is stored as 150.0.
     MeanMicroseconds()[name] =
         std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(iterations);
+}
+
+// Removes flag from the arguments and tells whether it was there. The benchmark library rejects
+// arguments that it does not know, so our own have to go before it sees them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
 }
 
 void BM_ReadPropertyRoundTrip_OurClient(benchmark::State& state) {
@@ -234,15 +245,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_goals = TakeFlag(argc, argv, "--check_goals");
     if (!qxr::bench::RunBenchmarks(argc, argv)) return 1;
     const auto& m = MeanMicroseconds();
     for (const auto& [name, us] : m)
         std::printf("mean round trip, %-11s %9.2f us\n", name.c_str(), us);
+    int goals_met = 0;
     // A benchmark that was filtered out or gave up has no entry in the map, so each ratio is
     // printed only if there is one.
-    if (auto ratio = qxr::bench::Ratio(m, "peer client", "our client"))
+    if (auto ratio = qxr::bench::Ratio(m, "peer client", "our client")) {
         std::printf("peer client / our client: %.2f (goal: at least 3)\n", *ratio);
-    if (auto ratio = qxr::bench::Ratio(m, "our client", "udp echo"))
+        if (*ratio >= 3.0) ++goals_met;
+    }
+    if (auto ratio = qxr::bench::Ratio(m, "our client", "udp echo")) {
         std::printf("our client / udp echo:    %.2f (goal: at most 2)\n", *ratio);
+        if (*ratio <= 2.0) ++goals_met;
+    }
+    // A ratio that could not be measured counts as missed, so a broken setup does not pass.
+    if (check_goals && goals_met < 2) {
+        std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
